The report command's batch tests count the PDFs written in the refusal cases but never check which file each one is, so a report under the wrong name would pass. The failing-message cases do not check whether any report was written. The comment that the folder error is "said once" is tested with a single data file, which cannot show it. Please cover where reports go, including an ordinary two-file batch that succeeds, both into an existing folder and into one that does not exist yet. Also check that each failure message appears once and that these failures leave no report.

The refusal loop compares `r.written.size()` with `c.written`, which is a plain number. `ReportRun::written` holds the full paths handed to the writer, so the information is already there, but this check uses only its length. If the batch wrote its one permitted report to `W2计算书.pdf` instead of `W1计算书.pdf`, the size would still be 1 and that check would pass. For a command whose rule is about which files it may write, the path matters as much as the count.

The message loop has a similar gap. It checks the status and looks for `c.error` in `r.err`, but says nothing about `r.written`, so a batch that reported the failure and still produced a PDF would pass. The comment on the folder case claims the error is said once and before any block, yet its arguments contain only `good`. With one data file, an error printed once per batch and an error printed once per data file give the same output.

I keep the count in the refusal loop and add a comparison of each written path with the report of W1 in `out`. Turning `c.written` into a list of paths would also work, but it means touching every entry of that table to say something that has one answer: the only report those cases may produce is the first input's. The existing size check still requires the exact number, so the path comparison cannot pass simply because the loop has nothing to visit when a report was due.

For the expected path I want a small fixture helper, `reportIn`, which joins the test folder, a subfolder and the block name followed by `计算书.pdf`. The report header declares `calculationReportFileName`, which documents the same form, but using it for the expected value would probably make the test repeat whatever the command itself calls. A literal suffix keeps the expectation independent, and a renamed report then shows up as a failure.

The folder case gets a second good data file, W3, copied where it is used. Suppose the batch printed the folder error for each data file. Today, with W1 alone, the text appears once and `HasSubstr` passes. With W1 and W3 it would appear twice, so `find` would return the first offset and `rfind` a later one, and the new comparison would fail. When the error is said once, both return the same offset. Both also return `npos` when the text is absent, so `HasSubstr` has to stay beside the comparison. The bad line and the missing file each pass one data file, so one message is the right expectation there too.

The other missing piece is the plain success case, because a rule about refusing collisions also needs a test that distinct names are accepted. I add a test that copies the example to W1 and W2 and runs the batch into `out`, which the fixture creates, and into `reports`, which does not exist beforehand. The existing error about a folder that cannot be made tells me that the batch tries to make the folder, so a missing one should simply be created. The test asserts that `reports` is absent first, so that it does not depend on leftovers.

For `out` the expected list is `out/W1计算书.pdf` and then `out/W2计算书.pdf`, and for `reports` it is the same two names under that folder. Comparing the whole vector fixes the number, the names and the sequence together. The inputs are given as W1 and then W2, which is also alphabetical order, so the test does not claim to tell argument order from sorting. It also checks that the files exist and that both data files still hold their original bytes.

I leave out two expectations. I do not require `r.err` to be empty on success, because whether the command prints notes there still has to be checked; it is only shown if the status is wrong. I also do not test a second run over an earlier run's PDFs, since that rule would need its own confirmation. No production code has to change for any of this.

@@ -62,6 +62,10 @@
         fs::create_directories((dir / name).parent_path());
         fs::copy_file(ExampleBlock, dir / name);
         return dir / name;
+    }
+    // Where the report of a block belongs in a folder of the test.
+    fs::path reportIn(const std::string& folder, const std::string& block) const {
+        return dir / folder / (block + "计算书.pdf");
     }
     fs::path dir;
 };
@@ -110,6 +114,8 @@
         EXPECT_EQ(r.status, ExitBlockFailed);
         EXPECT_THAT(r.err, HasSubstr(c.error));
         EXPECT_EQ(r.written.size(), c.written);
+        // The one report a case may write is the first input's own.
+        for (const fs::path& pdf : r.written) EXPECT_EQ(pdf, reportIn("out", "W1"));
         // In no case is the input changed.
         EXPECT_EQ(readFileBytes(input), original);
     }
@@ -128,9 +134,9 @@
         std::string error;
     } cases[] = {
         {"a line of the data file", {"--pdf-dir", (dir / "out").string(), bad.string()}, bad.string() + " 第3行: "},
-        // Said once, with the system's reason, before any block.
+        // Said once for both data files, with the system's reason, before any block.
         {"a folder that cannot be made",
-         {"--pdf-dir", (notAFolder / "reports").string(), good.string()},
+         {"--pdf-dir", (notAFolder / "reports").string(), good.string(), copyExample("in/W3.txt").string()},
          "无法建立文件夹“" + (notAFolder / "reports").string() + "”：路径中有一项不是文件夹"},
         {"a file that does not exist",
          {"--pdf-dir", (dir / "out").string(), (dir / "none.txt").string()},
@@ -141,7 +147,33 @@
         const ReportRun r = report(c.args);
         EXPECT_EQ(r.status, ExitBlockFailed);
         // Each message starts with the program and command name, followed by the case's text.
-        EXPECT_THAT(r.err, HasSubstr("trelmox-cli report: " + c.error));
+        const std::string message = "trelmox-cli report: " + c.error;
+        EXPECT_THAT(r.err, HasSubstr(message));
+        // It is said once, however many data files there are, and no report is written.
+        EXPECT_EQ(r.err.find(message), r.err.rfind(message));
+        EXPECT_TRUE(r.written.empty());
+    }
+}
+
+// Data files with block names of their own each get their report, in a folder
+// that is there already as in one the batch has to make.
+TEST_F(ReportBatchTest, WritesOneReportPerInputNamedAfterItsBlock) {
+    const fs::path first = copyExample("in/W1.txt");
+    const fs::path second = copyExample("in/W2.txt");
+    const std::string original = readFileBytes(first);
+    // SetUp makes "out" but not "reports".
+    ASSERT_TRUE(fs::is_directory(dir / "out"));
+    ASSERT_FALSE(fs::exists(dir / "reports"));
+    for (const char* folder : {"out", "reports"}) {
+        SCOPED_TRACE(folder);
+        const ReportRun r = report({"--pdf-dir", (dir / folder).string(), first.string(), second.string()});
+        EXPECT_EQ(r.status, ExitOk) << r.err;
+        EXPECT_EQ(r.written, (std::vector<fs::path>{reportIn(folder, "W1"), reportIn(folder, "W2")}));
+        EXPECT_TRUE(fs::is_regular_file(reportIn(folder, "W1")));
+        EXPECT_TRUE(fs::is_regular_file(reportIn(folder, "W2")));
+        // The data files are left as they were.
+        EXPECT_EQ(readFileBytes(first), original);
+        EXPECT_EQ(readFileBytes(second), original);
     }
 }
 
